Banner and bonus texts take their colour from the theme once, then keep it for as long as they are on screen. If the theme changes meanwhile, a praise, a stage banner, the hurry label or a "+5" stays in the old colours against a world that already wears the new ones. The hurry label is the worst case, since it waits in the middle until it is hidden. These texts should follow the current theme colour while they show, fully opaque as today, with slide paths, durations and queueing as they are, to within a frame.

The colour of these texts is a snapshot. `LabelColor` reads `ColorTheme::Current.swipeLabel` when it is called and forces the alpha to 1, and `InternalBonus` does the same with `ColorTheme::Current.scoreBonus` before the label appears. Nothing in the animation steps looks at the theme again, so whatever colour was current when the text was coloured is what the player sees to the end.

The slides show this clearly. The step in `MoveRtCoroutine` writes `rt->anchoredPosition` and nothing else. Between the slides, the praise waits in `engine::Seconds(idleTime)` and a stage part waits in `engine::Seconds(idle)`, and no code of the routine runs during such a wait. A theme change in any of these phases therefore cannot reach the text.

This matters because the texts stay up for a noticeable time. With the scene values of 0.22 s in, 0.45 s of rest and 0.2 s out, a praise at normal speed shows for about 0.87 s. A stage part rests for up to a second, and the theme probably changes around the start of a new stage, which is just when that banner slides in. The hurry label has no fixed length at all, because it stays in the middle until `HideHurry` fades it.

Take a praise that starts while `swipeLabel` is (1, 0.5, 0) with alpha 0.5, and let the theme switch to (0, 0.5, 1) after 0.4 s. Today the text is opaque orange from the first frame until it leaves at about 0.87 s. With the new behaviour it is opaque orange up to the switch and opaque blue from that frame or the next one, depending on whether the theme is updated before or after the routines run.

For the slides, the natural place is the tween step in `MoveRtCoroutine`. Praise, stage parts and hurry label all move through it, so a colour write next to the position write covers their moving phases together. The step runs in the frame in which the slide starts, so a banner that waited before its slide also enters in the colour of that moment instead of the colour of its request.

The routine needs to know which text belongs to the view it moves. For the praise, `slideText` is a link of its own, so I should not assume that it sits on the node of `slideViewRt`. A small helper, `BannerText`, returns `slideText` for that view and otherwise looks for a `Text` on the view's own node. The lookup happens once per slide, because `GetComponent` walks the components with a `dynamic_cast` and does not belong in every frame. A view without a `Text` gives null and is left uncoloured.

The rests need something that wakes every frame. `WearCoroutine` is an `engine::Tween` that ignores its progress and writes the theme colour at each step. It takes the colour function as a parameter, so `LabelColor` and a matching `BonusColor` can both use it. It is a free function in the anonymous namespace, since it needs nothing from the component. It also uses the plain frame clock, so the rests still do not speed up with `speedCoef`.

Replacing `engine::Seconds` with a tween deserves a check, because the lengths should stay put. `Seconds` ends in the first later frame in which enough game time has passed. The tween counts the delta of its starting frame too, but waits one more tick after reaching 1. At a steady frame rate the two come out the same, and with uneven deltas or rounding they can differ by one frame. I accept that for a rest of half a second or more, and a test should leave such a frame of tolerance.

The alternative would be one independent colour routine per banner, running next to the slide and leaving the waits alone. I decided against it for the banners. Stopping a slide does not stop a second routine started beside it, so every place that cuts a banner short would also have to end its colour routine, which needs more handles. When the colour write lives inside the slide and its rest, it ends exactly when they do.

Bonus labels are a different case. Their rise and fade are shared building blocks, and gem images go through `BonusCoroutine` as well, so a colour write there would reach things that are not bonus texts. `InternalBonus` already has the `Text` in hand, so it starts `WearCoroutine` beside the animation for `bonusTime + bonusFadeTime` seconds. With the scene values that is 0.7 + 0.15 = 0.85 s. Today a "+12" whose theme turns from green to red at 0.3 s ends green, and with the new behaviour it is red from about 0.3 s on.

That second routine has no handle, so I want to be sure it cannot do harm. The rise and the fade each round up to whole frames, so together they last at least as long as the colour routine, and it has normally finished before the label goes back to its pool. If a label has no `WorldAnchor`, the rise is skipped and the colour routine outlives the label. Even then it writes only the current score-bonus colour, which is the colour that the next use of the label wears anyway. The cost is two more pooled routine frames per label, one for `WearCoroutine` and one for its tween.

The hurry label needs a rest without a length. After its slide in, `HurrySlide` keeps running and writes the colour once per frame while `hurryGroup->alpha` is above zero. This covers the wait before the fade and the fade itself, and the routine ends by itself once the label is invisible. The warning code in the background holds the group that `ShowHurry` returns. If it ever drove the opacity to zero on its own, following would stop until the next `ShowHurry`, which is harmless as long as the label is not brought back in another way.

Since the slide's routine now lives longer, a repeated `ShowHurry` has to end it, or two of them would run side by side. The routine is kept in `hurrySlide`, which a new request probably stops already in order to avoid two slides, and I will confirm that. A frozen game is fine as well: the tweens hold their progress but still run their step, and `NextFrame` still resumes, so the colours keep following.

Tests should change `ColorTheme::Current` in the middle of each phase and compare the text a frame or two later: a praise during its slide and during its rest, a stage part at rest, the hurry label long after its slide, and a bonus label while it rises. Each should have the new colour with alpha 1 even when the theme's alpha is lower. One more case should hide the hurry label, let the fade finish, change the theme and find the text colour unchanged, which shows that the loop has ended.

@@ -5,6 +5,10 @@
  * hurry label slide between the same two edge marks and share speedCoef, which the praise queue
  * raises. Routine handles are kept where a new request must end the running one; bonus labels need
  * none, since each run has its own pooled node.
+ *
+ * Banner and bonus texts follow the theme for as long as they show: their colour is written again in
+ * every frame, so a theme that changes under a text takes the text along. Bursts take the theme's
+ * colour only when they are played.
  */
 #include "game/visuals/GameFX.h"
 
@@ -46,6 +50,32 @@
     // White is neutral in a product, so a Fixed burst shows its tint unchanged. A value outside
     // the enum ends up here too.
     return engine::Color(1.0f);
+}
+
+// The text that belongs to a sliding view. The praise text is a link of its own and need not sit on
+// the node that moves; the other banners carry their text on the view itself. Null when there is
+// none.
+engine::Text* BannerText(const GameFX& fx, const engine::RectTransform& view) {
+    if (&view == fx.slideViewRt) return fx.slideText;
+    return view.GetNode().GetComponent<engine::Text>();
+}
+
+// Keeps a text in a theme colour for some seconds of game time. The colour is asked for again at
+// every step, so the text changes together with the theme. Awaited, it takes the place of a plain
+// wait; started on its own, it runs beside the animation of the text. A null text only waits.
+engine::Routine WearCoroutine(engine::Text* text, engine::Color (*themeColor)(), float seconds) {
+    // The parameters live in this routine's frame, which outlasts the awaited tween. The progress
+    // is of no interest here, only the step in every frame.
+    co_await engine::Tween(seconds, engine::TweenClock::Frame(), [&](float) {
+        if (text) text->color = themeColor();
+    });
+}
+
+// Bonus labels wear the theme's score-bonus colour, opaque.
+engine::Color BonusColor() {
+    engine::Color c = ColorTheme::Current.scoreBonus;
+    c.a = 1.0f;
+    return c;
 }
 
 // Banner texts wear the theme's swipe-label colour, opaque.
@@ -177,9 +207,11 @@
     engine::Node& label = pool->GetEntity(pool->GetNode());
     if (auto* text = label.GetComponent<engine::Text>()) {
         SetPlus(*text, value);
-        engine::Color c = ColorTheme::Current.scoreBonus;
-        c.a = 1.0f;
-        text->color = c;
+        text->color = BonusColor();
+        // Runs beside BonusCoroutine for the length of the rise and the fade. It needs no handle:
+        // should it outlast the label's use, it still writes only the colour that the next use
+        // wears as well.
+        StartRoutine(WearCoroutine(text, BonusColor, bonusTime + bonusFadeTime));
     }
     if (auto* anchor = label.GetComponent<WorldAnchor>()) {
         anchor->position = position + engine::Vec3(0.0f, lift, 0.0f);
@@ -235,11 +267,16 @@
 // Screen slides run faster while praise piles up: the factor is read every frame.
 engine::Routine GameFX::MoveRtCoroutine(engine::RectTransform* rt, engine::Vec2 from, engine::Vec2 to,
                                         float animDuration, EaseType ease) {
+    // Looked up once per slide, because the search walks the node's components.
+    engine::Text* text = BannerText(*this, *rt);
     // The rate is passed by address, so raising speedCoef also hurries a slide already under way.
     // Stage banner and hurry label move through here too and speed up with it; the waits between
     // slides do not.
     co_await engine::Tween(animDuration, engine::TweenClock::Frame().WithRate(&speedCoef), [&](float t) {
         rt->anchoredPosition = engine::LerpExact(from, to, engine::Clamp01(Ease::Evaluate(ease, t)));
+        // The first step runs in the frame the slide starts, so a banner that had to wait for its
+        // turn enters in the colour of that moment, not in that of its request.
+        if (text) text->color = LabelColor();
     });
 }
 
@@ -293,7 +330,8 @@
     // and a width of 400, it enters from -740, rests at 0 and leaves at 740.
     const engine::Vec2 widthOffset(rt->Size().x * 0.5f, 0.0f);
     co_await MoveRtCoroutine(rt, left - widthOffset, midPoint, slideInTime, slideInEase);
-    if (idleTime > 0.0f) co_await engine::Seconds(idleTime);
+    // The praise stands still here, but the theme may change under it.
+    if (idleTime > 0.0f) co_await WearCoroutine(slideText, LabelColor, idleTime);
     co_await MoveRtCoroutine(rt, midPoint, right + widthOffset, slideOutTime, slideOutEase);
     // Counted down only after the slide has left, so a request made meanwhile joins the queue
     // instead of starting a second slide on the same view.
@@ -354,7 +392,8 @@
     // 0.22 + 1.0 equals 0.15 + 0.22 + 0.85. If the difference is zero or negative, the rest is
     // skipped.
     const float idle = swipeRight ? stageIdle : stageIdle - stageValDelay;
-    if (idle > 0.0f) co_await engine::Seconds(idle);
+    // Each part keeps its own text in the theme's colour while it rests.
+    if (idle > 0.0f) co_await WearCoroutine(BannerText(*this, *rt), LabelColor, idle);
     co_await MoveRtCoroutine(rt, midPoint + yOffset, toPos + widthOffset + yOffset, slideOutTime, slideOutEase);
     rt->GetNode().SetActive(false);
 }
@@ -382,6 +421,14 @@
     const engine::Vec2 widthOffset(rt->Size().x * 0.5f, 0.0f);
     // There is no slide out: the label stays in the middle until HideHurry fades it.
     co_await MoveRtCoroutine(rt, left - widthOffset + hurryOffset, midPoint + hurryOffset, slideInTime, slideInEase);
+    // This rest has no length of its own, so the routine stays on and follows the theme until the
+    // fade has brought the opacity to zero. It is still the routine behind hurrySlide, so whatever
+    // stops the slide stops the rest too.
+    engine::Text* text = BannerText(*this, *rt);
+    while (hurryGroup->alpha > 0.0f) {
+        if (text) text->color = LabelColor();
+        co_await engine::NextFrame();
+    }
 }
 
 void GameFX::HideHurry() {
